The receipt tests set up their payments with SQL copied from test to test, so few kinds of payment are covered. The fixture gives the child attendance for January and November, yet no test checks a February or December receipt.

Please make payments for other months easy to set up, and cover these cases:
- the attendance month for January, February, March and December
- print groups on sheets and at each group count from 1 to 4
- a reprint after another receipt
- one PDF page per receipt
- a full third block of lines
- paper indexes outside the lists

Keep every existing check.

The fixture function addPayment takes a receipt number and a month as parameters, which suggests it can create any payment. In fact it also inserts the child and the four fee items, and its four lines and amounts are fixed. Calling it a second time for another month would insert the child and the items again. A test that wants another payment therefore has to write its own SQL, and the January test does exactly that with two raw inserts. The horizontal test likewise inserts its extra items and lines by hand.

The cost shows in what is covered. The yeda row holds a1 = 18, a2 = 21, a11 = 19 and a12 = 20, and the comment above it explains only March and January. The values 18 and 19 are seeded for payments in February and December, but no test makes such a payment. A receipt that chose the wrong column for a two-digit month would go unnoticed.

I split the fixture by what each step creates: one helper for a fee item with its print group, one for a charged line, and one for a payment with its lines. The March setup then becomes four items and one payment built from these helpers. The alternative is to add more default parameters to addPayment, but that keeps the child, the items and the payment tied together, and this coupling is the real obstacle.

The payment helper works out the due from its lines, and jmje as the due minus the received amount. For March the lines 600, 300, 150 and -12.5 add up to 1037.5, and with 1000 received jmje is 37.5, which are the values written today. All four amounts are exact in binary, and yuan rounds to whole cents anyway, so using double here is harmless. The payment date is the second of the paid month at 09:00:00, which gives 2025-03-02 for March and 2025-01-02 for January, again as now.

The month test runs over four payments and both attendance modes. A February payment must show 18, March 21, December 19 and January 20, because January wraps round to a12. With the present lines there is no February payment to look at. With the new ones the roll for 20250200001 must contain 考勤:18天, and after kqfs is switched off it must contain 缺勤:18天. The month text is checked too, as 2025-2 on the roll and 2025年2月 on the sheet, so that the attendance month and the paid month cannot be confused.

For the sheet I use paper 0 in that test, not paper 4. The word 出勤 is the template's own text in that mode, so it depends on the template, and the existing tests already establish it for paper 0. The January test keeps paper 4 with its 缺勤 check and its template name, and only its setup changes.

Print groups need two more tests. The existing three-group test looks only at the roll, so I check that the sheets separate the lines as well: the first sheet's memo1 holds the three group 1 lines and the second holds 校车费:150元 alone. I leave the per-group amounts on the sheet out of it, because the present checks establish them only for the roll. The second test runs print_zs from 1 to 4 for both families. One or two groups give one receipt, since group 2 is empty and group 3 lies beyond the limit, while three or four give two.

The reprint case concerns printxp. getprintwzzje takes a group but no receipt number, so it can be right only if printxp holds the lines of a single payment. I therefore alternate the March receipt with a February one that has a single 校车费 line, and go round twice. After March the table must have 4 rows, with 887.5 for group 1. After February it must have 1 row, with zero for group 1 and 150 for group 3. If old lines stayed behind, the second March pass would show doubled sums.

The PDF is described in receipt.h as one page per receipt, but the page count is checked only for the job that goes through the print service, and that test is skipped where the service cannot start. The new test counts pages with pdfinfo for both families, with one group and with three. With one group 校车费 must be absent from the text, and with three it must be present. This needs runTool earlier in the file, so it moves up unchanged to sit with the other helpers.

Several tests also repeat the same steps to render a PDF and read its text. I put the rendering into a fixture method that returns the file name. It reports a failed rendering through ADD_FAILURE and returns an empty name, because a function returning a value cannot use ASSERT. A failed rendering therefore no longer stops the test at that point, but it still fails it with the same error text. No expectation on the PDF text becomes weaker.

The horizontal test fills the blocks with eight lines, so memo16 gets only two. I keep that case, since a partly filled block is worth pinning down, and then add a ninth line and prepare again. memo1 and memo15 must stay as they were, and memo16 must end with 杂费6:6元 and its CRLF. I stop at nine lines, because what a sheet does with a tenth does not follow from anything I can rely on here.

For papers, receipt.h says that receiptTemplate is empty when the index is outside the list. The existing test tries horizontal index 7, which need not be the first index past the end. The new test takes the size of receiptPapers for each family, so it sits exactly on the boundary, and also asks for -1. Preparing a receipt with the first index past the end must fail with receiptTemplateLostMessage and leave the job empty. That text is compared with the literal one, so the two cannot drift apart.

I do not prepare a receipt on every listed paper. That would also test whether each template file is shipped and copied into the test's folder, which still has to be checked separately. The four papers the tests already name are enough to tie an index to its template file and to the report that is actually loaded.

Nothing outside the tests changes, and the new expectations rest on existing checks or on the comments in receipt.h. The setup values stay the same for the March and January payments, for the extra lines of the horizontal test and for the 书本费 item, so the existing checks keep their meaning. The main thing to watch is the line names with surrounding blanks in the horizontal test. They must still reach jflsb untrimmed, otherwise the trimming is no longer tested, so the line helper stores the name exactly as given.

@@ -25,26 +25,57 @@
 // Rounds the yuan amount to whole cents: 1037.5 gives 103750 and −12.5 gives −1250.
 QVariant yuan(double y) { return QVariant::fromValue(Money::fromCents(qRound64(y * 100))); }
 
-// Child 张小明 with a payment for March 2025: 保育费 600 and 伙食费 300 and
+// Gives the tool up to 30 s and returns only its standard output.
+QString runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One charged line of a payment, the amount in yuan.
+struct ChargedLine {
+    QString code, name;
+    double amount;
+};
+
+// A monthly fee item whose lines are printed in the given print group.
+void addFeeItem(Database& db, const QString& code, const QString& name, double price, const QString& group) {
+    db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values (?,?,'月',?,?)", {code, name, yuan(price), group});
+}
+
+// Stores the line's name exactly as given, blanks included.
+void addLine(Database& db, const QString& lsh, int month, const ChargedLine& line) {
+    db.exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values (?,?,?,?,'20240001','2025',?)",
+            {lsh, line.name, yuan(line.amount), line.code, QString::number(month)});
+}
+
+// A cash payment of child 20240001 for a month of 2025, made on the 2nd of that month. The due is
+// the sum of the lines and jmje is the due minus the received amount. The items must exist already.
+void addPayment(Database& db, const QString& lsh, int month, double received, const QVector<ChargedLine>& lines) {
+    double due = 0;
+    for (const auto& l : lines) due += l.amount;
+    const QString paidOn = QStringLiteral("2025-%1-02 09:00:00").arg(month, 2, 10, QLatin1Char('0'));
+    db.exec("insert into jfjl (xh,jfy,jfm,lsh,jfje,ssje,jmje,jfsj,jffs,jsf,djlb) values "
+            "('20240001','2025',?,?,?,?,?,?,'现金','否','1')",
+            {QString::number(month), lsh, yuan(due), yuan(received), yuan(due - received), paidOn});
+    for (const auto& l : lines) addLine(db, lsh, month, l);
+}
+
+// One child with a payment for March 2025: 保育费 600 and 伙食费 300 and
 // 伙食退费 -12.5 in group 1, 校车费 150 in group 3; due 1037.5, received 1000.
-void addPayment(Database& db, const QString& lsh = "20250300001", const QString& jfm = "3") {
+void addMarchPayment(Database& db) {
     // Attendance columns: a receipt shows the month before the payment month. March shows a2 = 21,
     // and January shows a12 = 20.
     db.exec("insert into yeda (xh,xm,bj,nj,a1,a2,a11,a12) values ('20240001','张小明','大一班','大班',18,21,19,20)");
-    db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values ('01','保育费','月',?,'1')", {yuan(600)});
-    db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values ('02','伙食费','月',?,'1')", {yuan(300)});
-    db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values ('03','校车费','月',?,'3')", {yuan(150)});
-    db.exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values ('04','伙食退费','月',0,'1')");
-    // jmje 37.5 is the due 1037.5 minus the received 1000.
-    db.exec("insert into jfjl (xh,jfy,jfm,lsh,jfje,ssje,jmje,jfsj,jffs,jsf,djlb) values "
-            "('20240001','2025',?,?,?,?,?,'2025-03-02 09:00:00','现金','否','1')",
-            {jfm, lsh, yuan(1037.5), yuan(1000), yuan(37.5)});
-    // Group 1 sums to 600 + 300 − 12.5 = 887.5 and group 3 to 150, for a total of 1037.5.
-    const struct { const char* name; double amount; const char* code; } lines[] = {
-        {"保育费", 600, "01"}, {"伙食费", 300, "02"}, {"校车费", 150, "03"}, {"伙食退费", -12.5, "04"}};
-    for (const auto& l : lines)
-        db.exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values (?,?,?,?,'20240001','2025',?)",
-                {lsh, QString::fromUtf8(l.name), yuan(l.amount), QString::fromUtf8(l.code), jfm});
+    addFeeItem(db, "01", "保育费", 600, "1");
+    addFeeItem(db, "02", "伙食费", 300, "1");
+    addFeeItem(db, "03", "校车费", 150, "3");
+    addFeeItem(db, "04", "伙食退费", 0, "1");
+    // Group 1 sums to 600 + 300 − 12.5 = 887.5 and group 3 to 150, for a total of 1037.5. The
+    // received 1000 leaves a jmje of 37.5.
+    addPayment(db, "20250300001", 3, 1000,
+               {{"01", "保育费", 600}, {"02", "伙食费", 300}, {"03", "校车费", 150}, {"04", "伙食退费", -12.5}});
 }
 
 // paper picks the template. Vertical 1 is xp76 and vertical 0 is xp58; horizontal 0 is xphx-190-93
@@ -68,7 +99,18 @@
         ini.writeString("Registration", "skr", "王老师");
         // A fixed clock makes the print time on every receipt 2025-3-2 09:05:07.
         prog.session().clock.fix(QDateTime(QDate(2025, 3, 2), QTime(9, 5, 7)));
-        addPayment(prog.db());
+        addMarchPayment(prog.db());
+    }
+    // Writes the receipts of payment lsh into a PDF and returns its file name. A failure fails the
+    // test and returns an empty name.
+    QString printPdf(const QString& lsh = "20250300001") {
+        const QString pdf = prog.file("receipt.pdf");
+        QString err;
+        if (!renderReceiptsPdf(app(), lsh, pdf, &err)) {
+            ADD_FAILURE() << err.toStdString();
+            return {};
+        }
+        return pdf;
     }
     // Uses EXPECT rather than ASSERT so that a failed preparation still returns the empty job; the
     // callers then check its size.
@@ -137,9 +179,7 @@
             EXPECT_EQ(job.receipts[0].text("xjzl"), "收现金：1100元  找零：100元");
         }
     }
-    QString error;
-    ASSERT_TRUE(renderReceiptsPdf(app(), "20250300001", prog.file("r.pdf"), &error)) << error.toStdString();
-    const QString text = test::pdfText(prog.file("r.pdf"));
+    const QString text = test::pdfText(printPdf());
     // The PDF text is accepted with either one or two spaces between the two parts.
     EXPECT_TRUE(test::pdfHas(text, "收现金：1100元 找零：100元") || test::pdfHas(text, "收现金：1100元  找零：100元")) << text.toStdString();
     EXPECT_TRUE(test::pdfHas(text, "2025-3-2 09:05:07")) << text.toStdString();
@@ -173,9 +213,7 @@
     // jfjl still holds the last case, 银行转账, when both orientations are printed to PDF.
     for (bool vertical : {true, false}) {
         setPrint(vertical, 0, 1);
-        QString error;
-        ASSERT_TRUE(renderReceiptsPdf(app(), "20250300001", prog.file("way.pdf"), &error)) << error.toStdString();
-        const QString text = test::pdfText(prog.file("way.pdf"));
+        const QString text = test::pdfText(printPdf());
         EXPECT_TRUE(test::pdfHas(text, vertical ? "缴费方式：银行转账" : "缴费方式:银行转账")) << text.toStdString();
     }
 }
@@ -197,16 +235,88 @@
     EXPECT_EQ(job.receipts[1].rowCount("frxdb"), 1);
 }
 
+// The sheets are split by print group like the rolls: each holds the lines of its own group, and
+// both carry the same class and receipt number.
+TEST_F(Receipts, ThreeGroupsOnTheSheetKeepTheirLinesApart) {
+    setPrint(false, 0, 3);
+    const ReceiptJob job = prepare();
+    ASSERT_EQ(job.receipts.size(), 2);
+    EXPECT_EQ(job.receipts[0].text("memo1"), "保育费:600元\r\n伙食费:300元\r\n伙食退费:-12.5元\r\n");
+    EXPECT_EQ(job.receipts[1].text("memo1"), "校车费:150元\r\n");
+    for (const auto& r : job.receipts) {
+        EXPECT_TRUE(r.fileName().endsWith("prt/xphx-190-93.fr3"));
+        EXPECT_EQ(r.text("memo9"), "大一班");
+        EXPECT_EQ(r.text("memo6"), "单号:20250300001");
+    }
+}
+
+// Group 2 is empty and group 3 is printed only from three groups on. printxp holds all 4 lines
+// whatever the number of groups.
+TEST_F(Receipts, OnlyGroupsUpToTheSettingArePrinted) {
+    const struct { int groups; int receipts; } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.groups);
+            setPrint(vertical, 0, c.groups);
+            EXPECT_EQ(prepare().receipts.size(), c.receipts);
+            EXPECT_EQ(prog.db().scalar("select count(*) from printxp").toInt(), 4);
+        }
+    }
+}
+
+// printxp holds the lines of the payment prepared last: neither a reprint nor another payment
+// printed in between adds to its sums.
+TEST_F(Receipts, PreparingAgainReplacesTheLinesOfThePrintBefore) {
+    setPrint(true, 1, 3);
+    addPayment(prog.db(), "20250200001", 2, 150, {{"03", "校车费", 150}});
+    for (int print = 0; print < 2; ++print) {
+        SCOPED_TRACE(print);
+        const ReceiptJob march = prepare();
+        ASSERT_EQ(march.receipts.size(), 2);
+        EXPECT_EQ(march.receipts[0].rowCount("frxdb"), 3);
+        EXPECT_EQ(march.receipts[0].text("zje"), "887.5元");
+        EXPECT_EQ(march.receipts[1].rowCount("frxdb"), 1);
+        EXPECT_EQ(prog.db().scalar("select count(*) from printxp").toInt(), 4);
+        EXPECT_EQ(getprintwzzje(prog.db(), "1"), Money::fromCents(88750));
+
+        const ReceiptJob february = prepare("20250200001");
+        ASSERT_EQ(february.receipts.size(), 1);
+        EXPECT_EQ(february.receipts[0].rowCount("frxdb"), 1);
+        EXPECT_EQ(february.receipts[0].text("zje"), "150元");
+        EXPECT_EQ(prog.db().scalar("select count(*) from printxp").toInt(), 1);
+        EXPECT_EQ(getprintwzzje(prog.db(), "1"), Money());
+        EXPECT_EQ(getprintwzzje(prog.db(), "3"), Money::fromYuan(150));
+    }
+}
+
+// One group gives one page without the bus fee of group 3; three groups give a second page with it.
+TEST_F(Receipts, ThePdfHasOnePagePerReceipt) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        for (int groups : {1, 3}) {
+            SCOPED_TRACE(groups);
+            setPrint(vertical, vertical ? 1 : 0, groups);
+            const QString pdf = printPdf();
+            const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(groups == 1 ? 1 : 2));
+            EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(pages));
+            const QString text = test::pdfText(pdf);
+            EXPECT_TRUE(test::pdfHas(text, "保育费")) << text.toStdString();
+            EXPECT_EQ(test::pdfHas(text, "校车费"), groups == 3) << text.toStdString();
+        }
+    }
+}
+
 // Eight group-1 lines fill memo1, memo15 and memo16 three at a time, each as name:amount元 with
-// CRLF. The blanks around " 杂费1 " are trimmed, and the amount 1 prints as 1元.
+// CRLF, and a ninth completes memo16. The blanks around " 杂费1 " are trimmed, and the amount 1
+// prints as 1元.
 TEST_F(Receipts, HorizontalFieldsSplitTheLinesInThrees) {
     setPrint(false, 0, 1);
     // Five more items in group 1 make eight lines: 1-3, 4-6, 7-8.
     for (int i = 1; i <= 5; ++i) {
         const QString code = QStringLiteral("1%1").arg(i);
-        prog.db().exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values (?,?,'月',0,'1')", {code, QStringLiteral("杂费%1").arg(i)});
-        prog.db().exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values ('20250300001',?,?,?,'20240001','2025','3')",
-                       {QStringLiteral(" 杂费%1 ").arg(i), yuan(i), code});
+        addFeeItem(prog.db(), code, QStringLiteral("杂费%1").arg(i), 0, "1");
+        addLine(prog.db(), "20250300001", 3, {code, QStringLiteral(" 杂费%1 ").arg(i), double(i)});
     }
     const ReceiptJob job = prepare();
     ASSERT_EQ(job.receipts.size(), 1);
@@ -234,16 +344,49 @@
     for (const auto& e : expected) EXPECT_EQ(r.text(e.field), QString::fromUtf8(e.text)) << e.field;
     // memo11 is the received 1000 in ToBigRMB form, behind the prefix.
     EXPECT_EQ(r.text("memo11"), "大写:" + ToBigRMB(Money::fromYuan(1000)));
+
+    // The ninth line goes into the third block and leaves the first two as they were.
+    addFeeItem(prog.db(), "16", "杂费6", 0, "1");
+    addLine(prog.db(), "20250300001", 3, {"16", "杂费6", 6});
+    const ReceiptJob full = prepare();
+    ASSERT_EQ(full.receipts.size(), 1);
+    EXPECT_EQ(full.receipts[0].text("memo1"), r.text("memo1"));
+    EXPECT_EQ(full.receipts[0].text("memo15"), r.text("memo15"));
+    EXPECT_EQ(full.receipts[0].text("memo16"), "杂费4:4元\r\n杂费5:5元\r\n杂费6:6元\r\n");
+}
+
+// A payment shows the count of the month before the paid one: a12 for January, a1 for February, a2
+// for March and a11 for December. The month printed beside it is the paid month itself.
+TEST_F(Receipts, ThePaidMonthPicksTheAttendanceOfTheMonthBefore) {
+    const struct { int month; int days; const char* lsh; } cases[] = {
+        {1, 20, "20250100001"}, {2, 18, "20250200001"}, {3, 21, "20250300001"}, {12, 19, "20251200001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        // The fixture has the March payment already.
+        if (c.month != 3) addPayment(prog.db(), c.lsh, c.month, 600, {{"01", "保育费", 600}});
+        for (bool presence : {true, false}) {
+            SCOPED_TRACE(presence);
+            app().settings().writeBool("qqts", "kqfs", presence);
+            setPrint(true, 1, 1);
+            const ReceiptJob roll = prepare(c.lsh);
+            ASSERT_EQ(roll.receipts.size(), 1);
+            const QString shown = QStringLiteral(" %1:%2天\r").arg(QString(presence ? "考勤" : "缺勤")).arg(c.days);
+            EXPECT_TRUE(roll.receipts[0].text("yemc").contains(shown)) << roll.receipts[0].text("yemc").toStdString();
+            EXPECT_EQ(roll.receipts[0].text("jfyf"), QStringLiteral("2025-%1").arg(c.month));
+            setPrint(false, 0, 1);
+            const ReceiptJob sheet = prepare(c.lsh);
+            ASSERT_EQ(sheet.receipts.size(), 1);
+            EXPECT_EQ(sheet.receipts[0].text("kq"), QString(presence ? "出勤" : "缺勤"));
+            EXPECT_EQ(sheet.receipts[0].text("memo8"), QStringLiteral("%1天").arg(c.days));
+            EXPECT_EQ(sheet.receipts[0].text("jfyf"), QStringLiteral("2025年%1月").arg(c.month));
+        }
+    }
 }
 
 // The January payment shows December's a12 = 20. Turning kqfs off changes only the label to 缺勤;
 // the number stays 20.
 TEST_F(Receipts, JanuaryShowsDecemberAttendanceAndAbsenceModeSaysSo) {
-    prog.db().exec("insert into jfjl (xh,jfy,jfm,lsh,jfje,ssje,jmje,jfsj,jffs,jsf,djlb) values "
-                   "('20240001','2025','1','20250100001',?,?,0,'2025-01-02 09:00:00','现金','否','1')",
-                   {yuan(600), yuan(600)});
-    prog.db().exec("insert into jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) values "
-                   "('20250100001','保育费',?,'01','20240001','2025','1')", {yuan(600)});
+    addPayment(prog.db(), "20250100001", 1, 600, {{"01", "保育费", 600}});
     setPrint(true, 1, 1);
     EXPECT_EQ(prepare("20250100001").receipts[0].text("yemc"), "姓名:张小明 考勤:20天\r班级:大一班\r学号:20240001");
     app().settings().writeBool("qqts", "kqfs", false);
@@ -270,7 +413,7 @@
     p.due = p.received = Money::fromYuan(600);
     p.presenceMode = true;
     // An item of March not paid yet (the fixture's receipt paid the others).
-    prog.db().exec("insert into sfxm (sfbm,sfxm,sflx,sfje,printwz) values ('05','书本费','月',?,'1')", {yuan(600)});
+    addFeeItem(prog.db(), "05", "书本费", 600, "1");
     p.lines = {{"05", "书本费", Money::fromYuan(600)}};
     const QString lsh = recordPayment(prog.db(), p);
     const QString shown = "姓名:张小明 考勤:21天\r班级:大一班\r学号:20240001";
@@ -289,10 +432,8 @@
 
     // The printed page says so too.
     setPrint(true, 1, 1);
-    const QString pdf = prog.file("reprint.pdf");
-    QString err;
-    ASSERT_TRUE(renderReceiptsPdf(app(), lsh, pdf, &err)) << err.toStdString();
-    EXPECT_TRUE(test::pdfHas(test::pdfText(pdf), "考勤:21天")) << test::pdfText(pdf).toStdString();
+    const QString text = test::pdfText(printPdf(lsh));
+    EXPECT_TRUE(test::pdfHas(text, "考勤:21天")) << text.toStdString();
 }
 
 // Deleting item 02 drops its line, leaving 2 rows. The saved image/logo.jpg becomes the one
@@ -318,6 +459,40 @@
     EXPECT_TRUE(lines.contains("保育费"));
     EXPECT_FALSE(lines.contains("伙食费"));
     EXPECT_EQ(job.receipts[0].text("tz"), "");  // no msg.dat: the template's own (empty) text
+}
+
+// A paper index stands for the template its family lists at that place. The first index past the
+// end of either list has none, and preparing a receipt with it gives the lost-template message.
+TEST_F(Receipts, APaperOutsideItsFamilysListHasNoTemplate) {
+    const struct { bool vertical; int paper; const char* templ; } known[] = {
+        {true, 0, "prt/xp58.fr3"},
+        {true, 1, "prt/xp76.fr3"},
+        {false, 0, "prt/xphx-190-93.fr3"},
+        {false, 4, "prt/xphx-210-297.fr3"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.templ);
+        EXPECT_EQ(receiptTemplate(k.vertical, k.paper), QString::fromUtf8(k.templ));
+        setPrint(k.vertical, k.paper, 1);
+        const ReceiptJob job = prepare();
+        ASSERT_EQ(job.receipts.size(), 1);
+        EXPECT_TRUE(job.receipts[0].fileName().endsWith(QString::fromUtf8(k.templ)));
+    }
+    EXPECT_EQ(receiptTemplateLostMessage(), "打印模板文件丢失，打印任务已取消有。");
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        const auto& papers = receiptPapers(vertical);
+        const int count = int(papers.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(receiptTemplate(vertical, i), papers[i].templ) << i;
+        EXPECT_TRUE(receiptTemplate(vertical, -1).isEmpty());
+        EXPECT_TRUE(receiptTemplate(vertical, count).isEmpty());
+        setPrint(vertical, count, 1);
+        ReceiptJob job;
+        QString err;
+        EXPECT_FALSE(prepareReceipts(app(), "20250300001", &job, &err));
+        EXPECT_EQ(err, receiptTemplateLostMessage());
+        EXPECT_TRUE(job.receipts.isEmpty());
+    }
 }
 
 TEST_F(Receipts, MissingTemplatesAndUnknownPaymentsPrintNothing) {
@@ -522,14 +697,6 @@
     QProcess cupsd_;
 };
 
-// Gives the tool up to 30 s and returns only its standard output.
-QString runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 }  // namespace
 
 // The named queue gets one PDF with 2 pages, one each for groups 1 and 3, about 215 wide. It holds
